When a JPEG's standard packet names extended XMP whose pieces are present but do not join, the file is read without that part and an update is refused. The only explanation given is that the extended XMP "is incomplete". That same text covers lost bytes, pieces that disagree on the full length, a piece that runs past the full length and a full length of zero. Please make the explanation say which of these it is, with the byte counts and offsets involved, so that someone holding such a file can tell what is damaged. Which files are accepted must not change.

AssembleExtended collects the pieces whose GUID matches the one named by the standard packet and tries to join them. It can fail for several reasons: a full length of zero, too few bytes in total, a piece with another full length, a piece that ends past the full length, a gap, or coverage that stops early. Each of these leaves through the same `return {}`, so the reason is known at that point and lost immediately afterwards.

Read then sees only an empty string. It cannot tell a failed join from the case where no piece carries the GUID, so it searches `parts` again with `std::any_of` to decide. If a piece is named, it stores "the extended XMP named ... is incomplete" in `mUnreadablePart`. Otherwise it reports a warning that the part is missing. The first text is thin for its purpose: that field is what makes an update be refused, and a user who meets the refusal wants to know what is wrong with the file.

Take an extended part of 100000 bytes, stored as one piece of 60000 bytes at offset 0 and one of 40000 bytes at offset 60000. If the second piece is lost, `available` is 60000, which is less than `full`, and the present text ends at "is incomplete". With the new lines it goes on: "is incomplete: 40000 of 100000 bytes are missing, the first at offset 60000". That tells the reader that the tail is gone and how much of it.

Now take the same first piece with a second one of 30000 bytes at offset 90000. The second piece ends at 120000, but today the join already fails at `available < full`, since the lengths add up to 90000, and the text is the same as before. The new text says that the part at offset 90000 ends at byte 120000, past the full length of 100000. This points to a wrong offset or length field instead of a lost segment, which is a different kind of damage.

I put the checks into a helper, ExtendedProblem, that takes the sorted pieces and the full length and returns the reason, or an empty string when the pieces make a whole. AssembleExtended returns a small struct, ExtendedXmp, with the text and the problem. When no piece carries the GUID, both are empty. Read can therefore separate the three outcomes directly, and the second search through `parts` is no longer needed.

One alternative is to call XMP_ReportWarning at each failing check. I prefer not to, because `mUnreadablePart` already carries the reason to the caller, and its description says that the rest is read with a warning. A second warning would probably say the same thing twice. Throwing a FileError is worse, since the standard packet is still readable and has to be returned.

The set of accepted files has to stay exactly as it is, so I checked the one test that disappears, `available < full`. If every piece ends within `full` and the pieces leave no gap from 0 to `full`, their lengths add up to at least `full`. Any file that fails the sum therefore also fails the coverage check. The converse does not hold, because overlapping pieces can have a large enough sum and still leave a hole, and the coverage check catches that case both now and afterwards.

That sum also bounds the allocation, and its comment says so. In the new order the buffer is sized only after ExtendedProblem finds nothing wrong, at which point the pieces cover all `full` bytes with data from the file. The bound still holds, and a part that fails to join costs neither a buffer nor any reads. I move the explanation to the place where the text is resized.

For missing bytes I count every gap instead of stopping at the first one. A part that has lost two separate pieces then gives the true total, while the offset names the first hole. The gap up to `full` after the last piece goes through the same lambda as the gaps between pieces. Overlapping pieces need no special treatment: `covered` only moves forward through `std::max`, and an offset at or below it counts as no gap.

A disagreement on the full length or a piece past the end is reported as soon as the walk meets it, even if bytes are missing as well. Once the length fields contradict each other, a count of missing bytes means little. The reference length is still the one of the first matching piece in file order, because `full` is taken before the sort. The sort itself and the order of the reads stay as they are, so pieces that overlap with different contents give the same text as today.

The existing wording stays as the beginning of the message, and the reason follows after a colon. A caller or test that looks for "is incomplete" still finds it. One that compares the whole string would notice the longer text, and that still has to be checked in the tests. The warning for a GUID that no piece carries keeps its text and its condition, since an empty text without a problem can only mean that nothing matched.

Tests should pin down one file for each reason: a lost last piece, a lost middle piece, two different full lengths, a piece past the end and a full length of zero. Each should check that `mExtended` is empty and that `mUnreadablePart` holds the expected numbers. A case with two holes should confirm that the total covers both and that the offset is that of the first. A complete part stored out of order, and one with overlapping pieces, should still join with `mUnreadablePart` empty.

@@ -41,6 +41,44 @@
   std::size_t mDataLength;
 };
 
+// The outcome of joining the pieces of an extended part: its text, or why the pieces do not
+// join. Both are "" when no piece bears the GUID.
+struct ExtendedXmp {
+  std::string mText;
+  std::string mProblem;
+};
+
+// Why `pieces` (sorted by offset) do not make a whole of `full` bytes; "" when they do.
+std::string ExtendedProblem(const std::vector<ExtPart>& pieces, std::uint32_t full) {
+  if (full == 0) return "a part gives a full length of 0 bytes";
+  const std::string fullText = std::to_string(full);
+  std::uint64_t covered = 0;   // every byte before this offset is in a piece or counted missing
+  std::uint64_t missing = 0;
+  std::uint64_t firstGap = 0;
+  const auto countGapTo = [&](std::uint64_t offset) {
+    if (offset <= covered) return;
+    if (missing == 0) firstGap = covered;
+    missing += offset - covered;
+  };
+  for (const ExtPart& p : pieces) {
+    if (p.mFullLength != full) {
+      return "its parts disagree on the full length (" + fullText + " and " +
+             std::to_string(p.mFullLength) + " bytes)";
+    }
+    const std::uint64_t end = std::uint64_t{p.mOffset} + p.mDataLength;
+    if (end > full) {
+      return "the part at offset " + std::to_string(p.mOffset) + " ends at byte " +
+             std::to_string(end) + ", past the full length of " + fullText;
+    }
+    countGapTo(p.mOffset);
+    covered = std::max(covered, end);
+  }
+  countGapTo(full);
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + fullText + " bytes are missing, the first at offset " +
+         std::to_string(firstGap);
+}
+
 bool StartsWith(Storage& file, const JpegSegment& s, std::string_view sig) {
   char head[64];
   if (s.mMarker != 0xE1 || s.mPayloadLength < sig.size() || sig.size() > sizeof head) return false;
@@ -69,39 +107,33 @@
   return {};
 }
 
-// Joins the pieces of the extended part named `guid`; "" when pieces are missing, overlap
-// inconsistently or disagree on the full length. The GUID names the pieces; its digest is not
+// Joins the pieces of the extended part named `guid`, or says why they do not join (see
+// ExtendedProblem). The GUID names the pieces; its digest is not
 // recomputed (it costs as much as parsing the part): a part whose bytes were changed without
 // a new GUID is read as it stands, as any other format's packet without a checksum is.
-std::string AssembleExtended(Storage& file,
+ExtendedXmp AssembleExtended(Storage& file,
                              const std::vector<std::pair<std::string, ExtPart>>& parts,
                              const std::string& guid) {
   std::vector<ExtPart> mine;
-  std::uint64_t available = 0;
   for (const auto& [g, p] : parts) {
     if (veltcore::string::EqualsIgnoreAsciiCase(g, guid)) {
       mine.push_back(p);
-      available += p.mDataLength;
     }
   }
   if (mine.empty()) return {};
   const std::uint32_t full = mine.front().mFullLength;
-  // The pieces must agree on the full length, and together hold at least that many bytes:
-  // this bounds the allocation by what the file really contains.
-  if (full == 0 || available < full) return {};
   std::sort(mine.begin(), mine.end(),
             [](const ExtPart& a, const ExtPart& b) { return a.mOffset < b.mOffset; });
-  std::string out(full, '\0');
-  std::uint64_t covered = 0;
+  ExtendedXmp result;
+  result.mProblem = ExtendedProblem(mine, full);
+  if (!result.mProblem.empty()) return result;
+  // The pieces cover all `full` bytes, which bounds the allocation by what the file really
+  // contains.
+  result.mText.resize(full);
   for (const ExtPart& p : mine) {
-    if (p.mFullLength != full) return {};
-    if (std::uint64_t{p.mOffset} + p.mDataLength > full) return {};
-    if (p.mOffset > covered) return {};  // a gap
-    file.ReadAt(p.mDataOffset, out.data() + p.mOffset, p.mDataLength);
-    covered = std::max<std::uint64_t>(covered, std::uint64_t{p.mOffset} + p.mDataLength);
-  }
-  if (covered != full) return {};
-  return out;
+    file.ReadAt(p.mDataOffset, result.mText.data() + p.mOffset, p.mDataLength);
+  }
+  return result;
 }
 
 Bytes MakeSegment(std::string_view sig, std::string_view header, std::string_view data) {
@@ -188,7 +220,8 @@
   // The first standard segment is the file's XMP; later ones are reported and dropped by
   // the next write, which leaves one. Extended pieces of the GUID the standard packet names
   // complete it; pieces that are present but do not assemble are left out of the reading
-  // and block an update (it would lose them), while pieces of other GUIDs are stale.
+  // and block an update (it would lose them), with the reason they do not assemble, while
+  // pieces of other GUIDs are stale.
   std::optional<FoundPacket> Read(Storage& file) const override {
     JpegLayout layout = ParseJpeg(file, /*strict=*/false);
     std::optional<FoundPacket> found;
@@ -231,17 +264,14 @@
           "they are ignored, and a write drops them");
       return found;
     }
-    found->mExtended = AssembleExtended(file, parts, guid);
-    if (found->mExtended.empty()) {
-      bool named = std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
-        return veltcore::string::EqualsIgnoreAsciiCase(p.first, guid);
-      });
-      if (named) {
-        found->mUnreadablePart = "the extended XMP named " + guid + " is incomplete";
-      } else {
-        XMP_ReportWarning("the extended XMP named " + guid +
-                          " is missing; the standard packet is read alone");
-      }
+    ExtendedXmp extended = AssembleExtended(file, parts, guid);
+    found->mExtended = std::move(extended.mText);
+    if (!extended.mProblem.empty()) {
+      found->mUnreadablePart =
+          "the extended XMP named " + guid + " is incomplete: " + extended.mProblem;
+    } else if (found->mExtended.empty()) {
+      XMP_ReportWarning("the extended XMP named " + guid +
+                        " is missing; the standard packet is read alone");
     }
     return found;
   }
